The catalogue search tests are meant to prove that a search leaves the disk as it found it, apart from a working copy it is supposed to make. Today they can miss damage. The working and the starter catalogue are laid out with identical content, so a starter copied over the user's working catalogue goes unseen. Newly made empty folders and changes in the other places also escape. Make the table-driven search test, the test for a working copy that cannot be made and the test for a search that may not make one fail on such changes.

The table-driven test wants to show that a search does not write to the user's working catalogue unless it is expected to make one. It calls `tree` on `data/corvatex/catalogue` before and after `find_catalogue` and compares the two maps. The idea is right, but the fixture and the helper both weaken it, so the comparison can succeed after the very damage it is there to catch.

The first cause is in `lay_out`. It passes `folder.filename().string()` to `make_catalogue` as the tag. The working folder is `data/corvatex/catalogue` and the starter is `prefix/share/corvatex/catalogue`, so both get the tag `catalogue`. The present comment even says that the two get the same content. That is harmless when a fresh copy is compared with its source, but it defeats the check that an existing working catalogue is left alone.

Take a layout where both the working folder and the starter are `Holds::Catalogue`, and suppose the search wrongly copied the starter over the working catalogue. Under the present lines `Face/content.txt` is `catalogue\r\n` before and after, and the picture is `Jacket/catalogue.gif` both times, so the maps are equal and the check passes. With the tags `working` and `starter`, `Face/content.txt` goes from `working\r\n` to `starter\r\n`, and `Jacket/starter.gif` appears as a new key. The comparison then fails and names the files concerned.

The second cause is in `tree`. It skips everything that is not a regular file, so a folder leaves no entry of its own. Consider a working folder that is `Holds::EmptyFolder` while a starter is installed. If the search made an empty `Pocket` folder in it, the map would be empty before and empty after, and the check would pass. Once folders are recorded, the second map has a `Pocket` entry that the first one lacks. The header of the locator promises that an existing folder, even one without a catalogue, stays as it is, so this case deserves a check that can fail.

The third gap is the scope of the comparison. Only the working folder is compared, and only when it exists after the search. The current folder, the named one, the one used last and the starter could be altered without any check noticing. A working folder that was missing and is then created empty also passes, because `working_before` uses an empty map for a missing folder, which is exactly what `tree` returns for an empty one.

I therefore let `tree` record each folder under its relative path with the text `<folder>` as its value, and take one snapshot of `root_.path()` per row, after `lay_out` and before the search. All five places lie below that root, so a single equality covers them together with the folders above them. Separate snapshots for the five places would need a way to tell missing from empty and would still overlook something written next to them. `working_before`, with its special case for a missing folder, is no longer needed.

There is a similar helper, `file_tree` in `test_support/temp_dir.h`, which also writes `<folder>` for folders. I keep the local `tree`, since extending it takes only a few lines and the form of its keys stays under the control of this test. I borrow the same marker so that a failure reads alike in both. None of the test content that `make_catalogue` writes is `<folder>`, so a folder cannot be mistaken for one of these files.

For the tags, I give each entry of the layout an explicit one instead of deriving it from the path. Renaming the starter folder is no option, because `installed_starter_catalogue` fixes that path as `share/corvatex/catalogue` below the prefix. A small local struct with `holds`, `folder` and `tag` keeps the loop's structured binding readable. The tags `current`, `named` and `last` are the same texts as the folder names gave, so only the working and starter content changes.

A search that is expected to make the working copy needs different treatment, since the disk rightly differs afterwards. The existing comparison of the new copy with the starter stays first, and so does the check that `data/corvatex` has no entry besides `catalogue`. Only then does the test remove `data` and compare the remainder with the snapshot. That layout has `Holds::Nothing` for the working folder, so `data` did not exist when the snapshot was taken, and removing it is the correct way back. It also shows that the starter itself survives the copying unaltered.

Where no copy is expected, the whole root must be equal to the snapshot. This replaces the narrower check of the working folder and includes everything it covered. It also demands that a search without a starter does not leave an empty `data/corvatex` behind. The reason text for that case says that there is no starter catalogue to copy, so the program probably looks for the starter before it makes any folder, and the stricter expectation matches the documented rule that a copy is made whole or not at all.

Two other tests make a claim about the disk that deserves the same evidence. With a regular file at `blocked`, the working copy cannot be made, yet the test looks only at the result and its reason. The snapshot there pins down that the blocking file and the starter keep their content and that no partial copy lies elsewhere below the root. With `may_make_working_copy` set to false, the last check asks only whether the catalogue folder exists, so an empty parent folder would pass. Comparing the whole root makes "without making anything" literal.

What these tests should pin down is therefore simple: the search reads everywhere and writes only the working copy it reports. The comparisons use `EXPECT_EQ`, so a failure does not hide the checks that follow, and the `SCOPED_TRACE` text in the table still tells which layout was involved. No expectation about the place found or the order of the places changes. Other uses of `tree` that compare a copy with its starter become slightly stricter, because the folders must now match too, which holds for a complete copy.

@@ -38,14 +38,19 @@
     write_file(folder / "Jacket" / (tag + ".gif"), "picture of " + tag);
 }
 
-// Every file under `folder` by relative path, with its contents.
+// Every file and folder under `folder` by relative path: a file with its contents, a folder as
+// "<folder>".
 std::map<std::string, std::string> tree(const fs::path& folder) {
-    // Two catalogues are compared by comparing these maps, so a file added, lost, renamed or
-    // changed in one byte makes them differ.
+    // Two catalogues, or two states of the disk, are compared by comparing these maps, so a file
+    // added, lost, renamed or changed in one byte makes them differ.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // Folders get no entry of their own: an empty folder leaves no trace in the map, and a
-        // catalogue folder that exists but is empty gives an empty map.
+        // Folders get an entry of their own, or an empty folder made by mistake would leave no
+        // trace in the map.
+        if (entry.is_directory()) {
+            files[fs::relative(entry.path(), folder).string()] = "<folder>";
+            continue;
+        }
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         // The stream buffer iterators take the bytes as they are; reading with >> would drop white
@@ -226,17 +231,22 @@
     // Only adds to the disk. For Holds::Nothing it makes no folder but does not remove one either,
     // so the caller clears the root when an earlier layout could show through.
     void lay_out(const SearchCase& c) const {
-        const std::pair<Holds, fs::path> layout[] = {{c.current, at("current")},
-                                                     {c.argument, at("named")},
-                                                     {c.used_last, at("last")},
-                                                     {c.working, at("data/corvatex/catalogue")},
-                                                     {c.starter, at("prefix/share/corvatex/catalogue")}};
-        for (const auto& [holds, folder] : layout) {
+        // The tags all differ, so "last" gets Jacket/last.gif. The working and the starter folder
+        // are both called "catalogue"; with the same content as well, a starter copied over the
+        // working catalogue could not be noticed.
+        struct Place {
+            Holds holds;
+            fs::path folder;
+            const char* tag;
+        };
+        const Place layout[] = {{c.current, at("current"), "current"},
+                                {c.argument, at("named"), "named"},
+                                {c.used_last, at("last"), "last"},
+                                {c.working, at("data/corvatex/catalogue"), "working"},
+                                {c.starter, at("prefix/share/corvatex/catalogue"), "starter"}};
+        for (const auto& [holds, folder, tag] : layout) {
             if (holds == Holds::EmptyFolder) fs::create_directories(folder);
-            // The folder's own name is the tag, so "last" gets Jacket/last.gif. The working and
-            // the starter folder both end in "catalogue" and therefore get the same content.
-            if (holds == Holds::Catalogue || holds == Holds::Broken)
-                make_catalogue(folder, folder.filename().string());
+            if (holds == Holds::Catalogue || holds == Holds::Broken) make_catalogue(folder, tag);
             // Seven of the eight lists remain, enough to be recognised as a catalogue but not
             // enough to be read in full.
             if (holds == Holds::Broken) fs::remove_all(folder / "Pocket");
@@ -260,11 +270,9 @@
         fs::remove_all(at(""));
         fs::create_directories(at(""));
         lay_out(c);
-        // Taken before the search so that a change to the working folder shows afterwards; an
-        // empty map stands for a folder that is not there.
-        const auto working_before = fs::exists(at("data/corvatex/catalogue"))
-                                        ? tree(at("data/corvatex/catalogue"))
-                                        : std::map<std::string, std::string>{};
+        // Taken before the search so that a change in any of the places, or beside them, shows
+        // afterwards.
+        const auto before = tree(root_.path());
 
         const cvx::CatalogueSearch search = cvx::find_catalogue(places(c));
 
@@ -293,11 +301,6 @@
         if (c.made_working_copy) {
             // A new working copy must match the starter file by file and byte by byte.
             EXPECT_EQ(tree(at("data/corvatex/catalogue")), tree(at("prefix/share/corvatex/catalogue")));
-        } else if (fs::exists(at("data/corvatex/catalogue"))) {
-            // In all other rows the search may read the working folder but not write to it. This
-            // covers the row where it exists without a catalogue: its map is empty before and must
-            // still be empty, although a starter is there to copy.
-            EXPECT_EQ(tree(at("data/corvatex/catalogue")), working_before) << "the working folder changed";
         }
         // No half-made copy is left beside the working catalogue.
         if (fs::exists(at("data/corvatex"))) {
@@ -307,6 +310,12 @@
                 EXPECT_EQ(entry.path().filename(), "catalogue");
             }
         }
+        // A new working copy is the only thing the search may write. A row that expects one starts
+        // without the data folder, so taking that away must give the state before the search. In
+        // all other rows nothing may differ: not a working catalogue beside a starter with other
+        // content, and not a working folder without a catalogue.
+        if (c.made_working_copy) fs::remove_all(at("data"));
+        EXPECT_EQ(tree(root_.path()), before) << "the search changed something on the disk";
     }
 }
 
@@ -361,7 +370,11 @@
     p.used_last.reset();
     p.working_copy = at("blocked/corvatex/catalogue");
 
+    const auto before = tree(root_.path());
     const cvx::CatalogueSearch search = cvx::find_catalogue(p);
+    // The failed attempt leaves the file in the way and the starter as they were, and no part of
+    // a copy anywhere else.
+    EXPECT_EQ(tree(root_.path()), before) << "the failed copy changed something on the disk";
     EXPECT_FALSE(search.found);
     // The size is asserted first because the next check reads element 1, the working copy.
     ASSERT_EQ(search.looked_in.size(), 2u);
@@ -568,7 +581,10 @@
     lay_out(c);
     cvx::CataloguePlaces no_copy = places(c);
     no_copy.may_make_working_copy = false;
+    const auto before = tree(root_.path());
     const cvx::CatalogueSearch search = cvx::find_catalogue(no_copy);
+    // Not even an empty folder on the way to the working copy may be made.
+    EXPECT_EQ(tree(root_.path()), before) << "the search changed something on the disk";
     EXPECT_FALSE(search.found);
     ASSERT_FALSE(search.looked_in.empty());
     EXPECT_EQ(search.looked_in.back().place, CataloguePlace::WorkingCopy);
